The layout of a frame's memory blocks is spelled out separately in several parts of the frame setup: the block order, the requested sizes, the required alignments, the number of entries and the binding to the stream record. These descriptions agree only by convention, so reordering, adding or retyping a block in one part can compile cleanly and still hand the decoder the wrong block. Please make the frame setup describe each frame block once, with everything else following from that description. Hosts must notice nothing: requests, their order, statuses and bound addresses stay as they are.

The frame setup currently describes the same memory layout five times. The anonymous enum gives the order from `kIndexBuffer` to `kFixedFrameBlocks`, `frame_entry_count` gives the number of entries, `request_frame_blocks` gives the sizes, the `alignment` array in `check_frame_blocks` gives the alignments, and `bind_frame_blocks` maps each index to a field of the stream record. Nothing ties the five together except that somebody keeps them in step.

The compiler helps very little with that. If `kPrefixTable` and `kSuffixTable` trade places in the enum alone, everything still builds, because `m` is an array of `void *` and each `static_cast` accepts whatever it finds. The requests would still be 8192 bytes and then 4096 bytes, but `prefix_table` would now point at the second of these, which is half the size it needs. The alignment array would also be wrong, because its third value would belong to the suffix table.

Element types are a second source of drift. The accumulators are `int32_t` in the cast, `sizeof(int32_t)` in the request and `alignof(int32_t)` in the check. If the field's type were ever widened, the cast would fail to compile, which is good, but the request and the alignment would silently keep the old width. The prefix table has the same three mentions of `uint16_t`.

The fact that removes most of this repetition is already in the code: every frame block is pointed at by a typed field of `gif_stream_state`. The field's type determines both the element size and the alignment. All that has to be stated per block is therefore the field and the number of elements, and the order is simply the order in which the blocks are stated.

So I write one function template, `for_each_frame_block`, which goes through the blocks in table order and passes each field, together with its element count, to a visitor. Three small visitors do the work that differs: one requests, one collects alignments and one binds. The enum and `frame_entry_count` then have no purpose left and go away, since positions and the entry count both follow from the walk.

The obvious alternative is a constant array of descriptors with a size, an alignment and an index. Two of the sizes depend on the frame's dimensions and one on its colour table field, so such an array would need function pointers or special cases, and the binding would still need a typed assignment for each field. It would join the sizes with the alignments and leave the binding as a separate list, which is the half most easily got wrong. The visitor covers all of it and needs no static data.

I use structs with a member template rather than generic lambdas, because I do not want this file to be what raises the language level of the build. Member templates, and default member initialisers for the alignment collector, are available from C++11 on, and the code already relies on C++11 features such as `nullptr` and `alignof`.

The visitors need different access to the field. The binder takes `T *&` because it assigns to it. The requester and the alignment collector take `T *const &`, which serves two purposes. It deduces `T` from a const record as well, which matters because `check_frame_blocks` has a `const gif_stream_state *`, and it avoids reading the pointer's value at all. During a frame query the fields may still hold the previous frame's addresses, whose blocks the host is entitled to have freed, so not touching those values is the cleaner choice.

Take a frame of 10 by 4 pixels at factor 1, without a local colour table, in a stream that has a global one, so `first_frame_entry` is 2. The present code requests 40, 256, 8192, 4096, 4097 and 120 bytes, sets `frame_entries` to 6, and `mem_count` ends at 8. Under the new code the index buffer has 40 elements of one byte, the prefix table has 4096 elements of two bytes, and the accumulators have 3 times 10 elements of four bytes. Those are the same six numbers, and `frame_entries` is `mem_count` minus 2, again 6.

If the same frame has a local colour table whose size field is 1, that table has 4 entries and takes 12 bytes. The present code appends a seventh request for 12 bytes and the count is 7. The new walk reaches the `lct_flag` line last, requests the same 12 bytes, and the difference of `mem_count` gives 7. This relies on `gif_request_block` advancing `mem_count` by one each time, which its contract of appending at entry `mem_count` states and which the present check against `first + frame_entries` already depends on.

The alignment check keeps its place and its order. `gif_check_blocks` still receives the same range, after the same `mem_count` and `gif_blocks_in_place` tests, so the refusals still come before anything is bound. The collected values are 1, 1, 2, 1, 1 and 4 on a target where `int32_t` is aligned to 4, exactly what the literal array holds there. With a local table there is now a seventh value of 1, where previously the entry lay beyond the array and needed no alignment. Every address satisfies an alignment of 1, so an odd address for the colour table is still accepted, and an odd address for the prefix table is still refused with `GIFD_ERR_ALIGNMENT`.

Binding has one case that the walk does not reach by itself: a frame without a local table must leave `local_color_table` null, even when the previous frame had one. I set the field to null before the walk, and the walk overwrites it only when `lct_flag` is set. Each visited block also records its base in `own.bound` at the same entry number as before, so a later comparison against the bound addresses sees the same values.

The walk divides the frame width by `scale_factor` even when only alignments are wanted. That adds no new precondition, because the query has already made the same division for the same frame before this check can be reached. An accumulator count of 0, when the reduced width is 0, still produces a request of 0 bytes, and the block still needs a non-null base, since the check is the same.

The tests should pin down the observable layout rather than the new helpers. For a frame with and one without a local table, and for streams with and without a global one, they should compare the requested sizes in order and the resulting `mem_count`. A misaligned prefix table and misaligned accumulators should each be refused, while the byte blocks at odd addresses should pass. A sequence in which a frame with a local table is followed by one without covers the null case in the binding. All of this should hold before and after the change, because no host is meant to see a difference.

@@ -1,5 +1,6 @@
 // Frame setup: the per-frame memory request after the scanner has found an image descriptor,
-// and the binding of the frame blocks before the decode.
+// and the binding of the frame blocks before the decode. Requests, checks and binding all follow
+// the one list of frame blocks in for_each_frame_block.
 #include <stdint.h>
 
 #include "decode/lzw_decoder.h"
@@ -11,17 +12,6 @@
 #include "setup/stream_state.h"
 
 namespace {
-
-// The frame blocks in table order; the local colour table, when there is one, comes last.
-enum {
-    kIndexBuffer,
-    kBlockBuffer,
-    kPrefixTable,
-    kSuffixTable,
-    kPixelStack,
-    kAccumulators,
-    kFixedFrameBlocks,
-};
 
 enum : uint8_t {
     kGceTransparent = 0x01,
@@ -57,8 +47,23 @@
     b->delay_time = kDelayWithoutExtension;
 }
 
-int32_t frame_entry_count(const gif_frame_record *f) {
-    return kFixedFrameBlocks + (f->lct_flag ? 1 : 0);
+// The frame blocks in table order; the one place that describes them.
+//
+// Calls visitor->block(field, count) once per block of the pending frame: `field` is the
+// record's pointer to the block, `count` the number of elements the block holds. The element
+// size and the alignment follow from the field's type, the table entry from the block's place
+// in this list. The local colour table, when there is one, comes last.
+template <typename State, typename Visitor>
+void for_each_frame_block(State *st, Visitor *visitor) {
+    const gif_frame_record *f = &st->own.pending;
+    visitor->block(st->index_buffer, f->index_capacity);
+    visitor->block(st->block_buffer, GIF_SUB_BLOCK_BUFFER_BYTES);
+    visitor->block(st->prefix_table, GIF_LZW_MAX_CODES);
+    visitor->block(st->suffix_table, GIF_LZW_MAX_CODES);
+    visitor->block(st->pixel_stack, GIF_LZW_STACK_BYTES);
+    // Three planes of 32-bit sums per reduced pixel; requested at factor 1 too.
+    visitor->block(st->accumulators, kAccumulatorPlanes * (f->width / st->scale_factor));
+    if (f->lct_flag) visitor->block(st->local_color_table, gif_color_table_bytes(f->lct_size));
 }
 
 // The descriptor just read, as the library will bound the frame by it.
@@ -73,19 +78,22 @@
     frame->lct_size = b->lct_size & 0x07;
 }
 
+// Requests each frame block. The fields may still hold the previous frame's addresses; they are
+// not read.
+struct frame_block_requester {
+    GIF_decoder_context *ctx;
+
+    template <typename T> void block(T *const & /*field*/, int32_t count) {
+        gif_request_block(ctx, count * static_cast<int32_t>(sizeof(T)));
+    }
+};
+
 void request_frame_blocks(GIF_decoder_context *ctx, gif_stream_state *st) {
-    const gif_frame_record *f = &st->own.pending;
-    ctx->mem_count = st->own.first_frame_entry;
-    gif_request_block(ctx, f->index_capacity);
-    gif_request_block(ctx, GIF_SUB_BLOCK_BUFFER_BYTES);
-    gif_request_block(ctx, GIF_LZW_MAX_CODES * static_cast<int32_t>(sizeof(uint16_t)));
-    gif_request_block(ctx, GIF_LZW_MAX_CODES); // suffix bytes
-    gif_request_block(ctx, GIF_LZW_STACK_BYTES);
-    // Three planes of 32-bit sums per reduced pixel; requested at factor 1 too.
-    gif_request_block(ctx, kAccumulatorPlanes * static_cast<int32_t>(sizeof(int32_t)) *
-                               (f->width / st->scale_factor));
-    if (f->lct_flag) gif_request_block(ctx, gif_color_table_bytes(f->lct_size));
-    st->own.frame_entries = frame_entry_count(f);
+    const int32_t first = st->own.first_frame_entry;
+    ctx->mem_count = first;
+    frame_block_requester requester = {ctx};
+    for_each_frame_block(st, &requester);
+    st->own.frame_entries = ctx->mem_count - first;
 }
 
 void publish_frame(GIF_decoder_context *ctx, const gif_stream_state *st) {
@@ -104,29 +112,45 @@
     ctx->frame_top_scaled = static_cast<int16_t>(f->top / st->scale_factor);
 }
 
+// Binds each frame block: keeps its address as bound and points the block's field at it.
+struct frame_block_binder {
+    const GIF_decoder_context *ctx;
+    void **bound;  // the record's own.bound
+    int32_t entry; // the table entry of the next block
+
+    template <typename T> void block(T *&field, int32_t /*count*/) {
+        void *base = ctx->mem_blocks[entry].base;
+        bound[entry] = base;
+        field = static_cast<T *>(base);
+        ++entry;
+    }
+};
+
 void bind_frame_blocks(GIF_decoder_context *ctx, gif_stream_state *st) {
-    const int32_t first = st->own.first_frame_entry;
-    for (int32_t i = 0; i < st->own.frame_entries; ++i)
-        st->own.bound[first + i] = ctx->mem_blocks[first + i].base;
-    void *const *m = &st->own.bound[first];
-    st->index_buffer = static_cast<uint8_t *>(m[kIndexBuffer]);
-    st->block_buffer = static_cast<uint8_t *>(m[kBlockBuffer]);
-    st->prefix_table = static_cast<uint16_t *>(m[kPrefixTable]);
-    st->suffix_table = static_cast<uint8_t *>(m[kSuffixTable]);
-    st->pixel_stack = static_cast<uint8_t *>(m[kPixelStack]);
-    st->accumulators = static_cast<int32_t *>(m[kAccumulators]);
-    st->local_color_table =
-        st->own.pending.lct_flag ? static_cast<uint8_t *>(m[kFixedFrameBlocks]) : nullptr;
+    st->local_color_table = nullptr; // stays null for a frame without one
+    frame_block_binder binder = {ctx, st->own.bound, st->own.first_frame_entry};
+    for_each_frame_block(st, &binder);
 }
+
+// Collects the alignment each frame block needs, in table order, for gif_check_blocks.
+struct frame_block_alignments {
+    int32_t values[GIF_MEM_TABLE_ENTRIES] = {};
+    int32_t used = 0;
+
+    template <typename T> void block(T *const & /*field*/, int32_t /*count*/) {
+        values[used++] = static_cast<int32_t>(alignof(T));
+    }
+};
 
 // Refusals that leave everything untouched and read nothing, so the host may mend and retry.
 int32_t check_frame_blocks(const GIF_decoder_context *ctx, const gif_stream_state *st) {
     int32_t first = st->own.first_frame_entry;
     if (ctx->mem_count < first + st->own.frame_entries) return GIFD_ERR_NULL_BLOCK;
     if (!gif_blocks_in_place(ctx, st, 0, first)) return GIFD_ERR_NULL_BLOCK;
-    const int32_t alignment[kFixedFrameBlocks] = {1, 1, alignof(uint16_t), 1, 1, alignof(int32_t)};
-    return gif_check_blocks(ctx, first, first + st->own.frame_entries, alignment,
-                            kFixedFrameBlocks);
+    frame_block_alignments alignment;
+    for_each_frame_block(st, &alignment);
+    return gif_check_blocks(ctx, first, first + st->own.frame_entries, alignment.values,
+                            alignment.used);
 }
 
 int32_t query_frame(GIF_decoder_context *ctx, gif_stream_state *st) {
